MainWindow promises two signals, contentChanged and firstShown, and the window tests check neither. If the window stopped announcing a replaced content, or announced its first show again whenever it came back from being hidden, the tests would still pass. The test of the library's meta-object also gives connections by class as a reason to exist, yet makes none.

Please cover the contents announced as they are replaced, including one that its owner hid. Also cover the first show being announced once across repeated shows, and a connection made by class from the test program.

MainWindow declares two signals with a clear contract. contentChanged is emitted when setContent puts a new content in place, and firstShown is emitted the first time the window is shown on screen. The content replacement test calls setContent for first, next and hidden, but it only looks at the widgets and the layout, never at a signal. An emission that goes missing, doubles or carries the wrong widget would leave its checks green. That matters because code that follows the window from outside probably relies on these signals.

The meta-object test has a related gap. Its comment says that casts and connections by class would fail if the program had its own copy of the meta-object. The test compares the meta-object's address, does a qobject_cast and calls inherits, but it never makes a connection. A connection through a pointer to member also needs the signal's address to match between the program and the library, so the existing checks do not fully stand in for it. I want the test to do what its comment talks about.

For the contents I extend the existing replacement test instead of writing a second one, because it already goes through the interesting sequence: a content set before the show, one set while the window is visible, and one hidden on purpose. A std::vector of QWidget pointers, filled by a lambda connected to contentChanged, records both the order and the number of emissions. A plain counter would miss a wrong argument, and a single last pointer would miss a double emission. QSignalSpy would do the same job, but it belongs to the Qt Test module, which the test target may not link, so a lambda is the safer choice.

Take the sequence first, then next. Today the checks after setContent(next) begin with next being visible, and nothing is known about what the window announced. With the recording in place, the vector must hold exactly first after the first call, and first followed by next after the second. I compare whole vectors there because both widgets are still alive: the old content is only deleted later, as the ASSERT_TRUE(old) that follows requires. I also compare window.content() with next, so the getter and the signal have to agree.

The hidden content needs a little more care. By the time it is set, first has been deleted, so I do not want to compare against that pointer again. I check that the vector has three entries, which makes the later EXPECT_EQ on back() safe, and then that the last entry is hidden. A content whose owner hid it is still the window's content, so it should be announced although isVisible() is false.

firstShown gets a test of its own, because repeated showing has nothing to do with replacing contents. The counter must be 0 after a content is set and events are processed, since the window has not been shown yet. Then the window is shown and hidden three times, and the counter must be 1 after every show. A window that emitted on every show would give 1, 2 and 3, and would fail from the second round on. The header keeps a m_shownOnce flag, which fits this expectation.

I call QCoreApplication::processEvents() after each show and hide. The header promises that the signal comes with the first show, but it does not say whether the emission is direct or queued. The test should accept either, and it should also catch a late second emission. I likewise leave out setting the same content twice, since the header does not settle whether that counts as a new content.

In the meta-object test I keep the three existing checks and add a connection to contentChanged by pointer to member. Connecting has to succeed, and the lambda has to receive the widget passed to setContent. Asserting the connection first separates a signal that is not found from one that is not emitted. The only other thing needed is the vector header, and MainWindow itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -64,8 +66,13 @@
 {
     MainWindow window;
     window.resize(200, 150);
+    // Every content put in place is announced once, in order.
+    std::vector<QWidget *> announced;
+    QObject::connect(&window, &MainWindow::contentChanged, &window,
+                     [&announced](QWidget *content) { announced.push_back(content); });
     auto *first = new QWidget;
     window.setContent(first);
+    EXPECT_EQ(announced, (std::vector<QWidget *>{first}));
     window.show();
     ASSERT_TRUE(first->isVisible());
 
@@ -73,6 +80,8 @@
     auto *next = new QWidget;
     window.setContent(next);
     EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(window.content(), next);
+    EXPECT_EQ(announced, (std::vector<QWidget *>{first, next}));
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isVisible());
     EXPECT_EQ(window.layout()->count(), 1);
@@ -86,6 +95,31 @@
     hidden->hide();
     window.setContent(hidden);
     EXPECT_FALSE(hidden->isVisible());
+    // It is the window's content all the same, and announced as such.
+    EXPECT_EQ(window.content(), hidden);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(), hidden);
+}
+
+// The first show is announced once: not before the window is shown, and not
+// again when it comes back after being hidden.
+TEST(MainWindowTest, TheFirstShowIsAnnouncedOnlyOnce)
+{
+    int shown = 0;
+    MainWindow window;
+    QObject::connect(&window, &MainWindow::firstShown, &window, [&shown] { ++shown; });
+    window.setContent(new QWidget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, 1);
+        window.hide();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The App library binds its own meta-objects at link time: the program must
@@ -98,6 +132,15 @@
     EXPECT_EQ(window.metaObject(), &MainWindow::staticMetaObject);
     EXPECT_EQ(qobject_cast<MainWindow *>(object), &window);
     EXPECT_TRUE(object->inherits("velto::MainWindow"));
+
+    // A connection by class finds the library's signal and is called by it.
+    QWidget *announced = nullptr;
+    const bool connected = QObject::connect(&window, &MainWindow::contentChanged, &window,
+                                            [&announced](QWidget *content) { announced = content; });
+    ASSERT_TRUE(connected);
+    auto *content = new QWidget;
+    window.setContent(content);
+    EXPECT_EQ(announced, content);
 }
 
 } // namespace
